In the sample landscape photograph, the lake meets the meadow along a perfectly straight horizontal line, which looks artificial beside the uneven mountain ridges. Give the near shore a natural look: a winding bank with a strip of wet earth along the waterline and clumps of reeds standing in the shallows. The trees must still stand on land, and the picture must stay identical from one run to the next.

The painter chooses between lake and meadow by testing `y < 0.82 * h`, which does not depend on the column. Every column therefore switches from water to grass in the same row, and nothing softens the change. The ridges do vary, because each column takes its height from `fractalNoise`, so the straight shore stands out as the mechanical part of the scene.

I follow the approach the ridges already use and compute a height per column before painting. `banks` holds the top of the meadow and `reedTops` holds the top of the reeds. Bending the boundary with a sine inside the pixel function would be shorter, but it would look regular, and the noise would be wasteful to evaluate again for each pixel of a column. Both heights come from noise with fixed seeds, so repeated renders at one size give the same picture. The signature stays as it is, so the tool that writes the sample photograph needs no change, although it has to be run again for the image file to show the new shore.

The bank lies at `h * (0.83 - 0.04 * n)` with `n` between 0 and 1, which means between 0.79 and 0.83 of the height. I keep it above 0.84 of the height, where the trees have their base. The lake can now reach slightly below 0.82 of the height, where `depth` exceeds 1 and the glint weight becomes negative. `mix` clamps its weight, so the glint is simply absent there. The grass shading has to follow the bank too: measuring from `bank` over `h - bank` keeps the factor running from 1.2 at the water to 0.7 at the bottom, wherever the bank lies. All horizontal noise scales divide by a fraction of `w` inside a loop that runs only when `w` is positive, so a picture of height 0 adds no division by zero.

Take a height of 800. Today the boundary is at 656 in every column, so row 650 is water and row 660 is grass. With the new bank, a column whose noise is 0.5 has its bank at 648. Row 650 is then meadow, 2 pixels into a wet strip 9.6 pixels deep, and shows about 11 percent grass over the earth colour. A column whose noise is 0 has its bank at 664, so row 660 becomes water with a `depth` of 1.025 and no glint. Where `clump` is 1 and `blade` is 0.5, the reeds rise 16 pixels above the bank. Where `clump` is 0, the reed top equals the bank and no reed is drawn.

A test should render the picture twice at one size and expect equal pixels. Reeds reach at most 0.04 of the height above the bank, so rows above 0.75 of the height should match the present picture exactly. It would also help to check that the shore row differs between columns, and to look at the result at the sample size, because the reed density is a matter of taste.

@@ -282,8 +282,9 @@
     return pieces;
 }
 
-// Picks each pixel's colour by its height: sky and ridges above 0.62 h, lake down to 0.82 h,
-// meadow below, then trees over all of them. The lake reuses the land function for its reflection.
+// Picks each pixel's colour by its height: sky and ridges above 0.62 h, lake down to a bank that
+// winds between 0.79 h and 0.83 h, meadow below, then trees over all of them. The lake reuses the
+// land function for its reflection.
 Bitmap32 renderLandscapePhoto(int w, int h)
 {
     const double sunX = 0.68 * w, sunY = 0.38 * h, sunR = 0.05 * h;
@@ -298,6 +299,19 @@
             // layer to the nearest, so none drops below the horizon.
             ridges[layer][std::size_t(x)] = horizon - h * (0.28 - layer * 0.08) * n;
         }
+    }
+    // Top of the meadow and of the reeds in front of it, one of each per column. The bank stays
+    // above 0.84 h, where the trees have their base, so none of them ends up in the water.
+    std::vector<double> banks, reedTops;
+    banks.resize(std::size_t(w));
+    reedTops.resize(std::size_t(w));
+    for (int x = 0; x < w; ++x) {
+        const double bank = h * (0.83 - 0.04 * fractalNoise(x / (w / 4.0), 0, 4, 90));
+        // Reeds grow in clumps: where clump is 0 their top equals the bank and none shows.
+        const double clump = smooth(0.5, 0.65, fractalNoise(x / (w / 10.0), 0, 2, 110));
+        const double blade = valueNoise(x / (w * 0.003), 0, 120);
+        banks[std::size_t(x)] = bank;
+        reedTops[std::size_t(x)] = bank - h * 0.04 * clump * blade;
     }
     const Rgb layerColors[3] = {{120, 110, 150}, {80, 78, 118}, {46, 52, 78}};
     auto sky = [&](double x, double y) {
@@ -328,11 +342,11 @@
         return c;
     };
     return paint(w, h, [&](double u, double, int px, int py) {
-        const double x = px, y = py;
+        const double x = px, y = py, bank = banks[std::size_t(px)];
         Rgb c;
         if (y < horizon) {
             c = land(x, y);
-        } else if (y < 0.82 * h) {
+        } else if (y < bank) {
             // The lake mirrors what stands above it, broken by ripples.
             const double depth = (y - horizon) / (0.2 * h);
             const double ripple = 6 * std::sin(y * 0.9 + 3 * fractalNoise(x / 40.0, y / 6.0, 3, 60));
@@ -342,10 +356,16 @@
             c = mix(land(std::clamp(x + ripple, 0.0, w - 1.0), my), {30, 40, 70}, 0.25 + 0.4 * depth);
             const double glint =
                 std::exp(-std::abs(x - sunX) / (w * 0.02)) * (0.5 + 0.5 * std::sin(y * 1.7 + x * 0.05));
+            // Below 0.82 h depth passes 1, and mix treats the negative weight as no glint.
             c = mix(c, {255, 220, 170}, 0.5 * glint * (1 - depth));
+            // Reeds come after the glint, so they stand dark against it.
+            if (y >= reedTops[std::size_t(px)])
+                c = mix(c, {38, 44, 28}, 0.85);
         } else {
             const double g = fractalNoise(x / 12.0, y / 4.0, 4, 70);
-            c = mix({40, 70, 30}, {110, 140, 60}, g * (1.2 - (y - 0.82 * h) / (0.18 * h) * 0.5));
+            c = mix({40, 70, 30}, {110, 140, 60}, g * (1.2 - (y - bank) / (h - bank) * 0.5));
+            // Wet earth along the waterline fades into the grass.
+            c = mix({44, 36, 28}, c, smooth(0, 0.012 * h, y - bank));
         }
         // Tree silhouettes standing on the meadow's edge.
         for (int t = 0; t < 7; ++t) {
